The folder benchmark measures the platform layer only through CopyFile. Code that fills a fresh folder by writing each file itself goes through File streams, and there the choice between File::Open and File::CreateAsSpelled decides whether the folder is searched for a name that differs only in case. Nothing here shows what that search costs over 3,000 files. Please measure the same folder copied through streams, once with each way of creating the new files, in the same run as the CopyFile and `cp -r` figures. The existing benchmarks keep their names and the work they time.

The platform benchmark has one fixed way of copying a file. For each entry that FindFiles returns, it calls CopyFile with the source name, the target name and failIfExists set to true. That gives one figure for the platform layer, and it covers a single call that takes two names and does everything inside. A caller that produces the bytes itself opens a File and writes to it, and this benchmark says nothing about that path.

The gap matters because of what file.h says about CreateAsSpelled. Without a change watch on the folder, the search for a name that differs only in case reads the whole folder after every file the process made there. Filling a new folder is therefore the bad case: the folder grows with each file, so the total number of entries read can grow with the square of the file count. CreateAsSpelled exists to avoid this, and a folder of 3,000 files is a suitable size to show whether it does.

The benchmark also meets the condition that file.h sets for CreateAsSpelled. The target folder is made by CreateDirectory at the start of each pass, and the names come from one listing of the source, where they are Res0.uti, Res1.uti and so on. No two of them differ only in case, so both ways of creating the files must end with the same names in the target folder. That makes the two stream figures directly comparable.

I want the stream passes to do the same surrounding work as the CopyFile pass: make the folder, list it, check the number of entries, copy each file, and then remove the copy untimed. Repeating that loop in a second benchmark would let the two drift apart, and then a difference between the figures could come from the loop instead of the copying. So the loop becomes a function template, CopyFolderFileByFile, which takes the per-file copy as a callable. I prefer a template to std::function because the compiler can then inline the CopyFile lambda, so the existing figure should not gain an indirect call per file. BM_CopyFolderThroughPlatform remains as a benchmark of that name and passes a lambda that calls CopyFile with true.

The stream copy reads a file into a buffer and writes it out again. The buffer is allocated once per benchmark run, before the loop, so that no allocation of mine is counted per file. Both streams are binary, since text mode would turn each "\n" into "\r\n" and change the copy. The only difference between the two variants is the call that creates the new file: Open with "wb" or CreateAsSpelled, which file.h describes as the same open without the search. I pass an enum for this instead of a bool so that the registrations read clearly, and BENCHMARK_CAPTURE gives each variant its own name in the output.

Take Res7.uti as an example. At present its pass through the loop is CopyFile on "...\source\Res7.uti" and "...\platform-copy\Res7.uti", and the CopyFile benchmark still makes exactly that call. In the stream benchmark, the source is opened with "rb", Read returns 10,240 items of one byte, Write has to return 10,240 as well, and Close has to return 0. In the searched variant, creating Res7.uti may involve a read of the target folder, while in the as_spelled variant it does not.

Failures have to reach the existing check, because a copy that stops early would look fast. If either open returns null, the stream copy returns false. If Read delivers 4,096 bytes instead of 10,240, the comparison with kFileSize fails and it also returns false. Close is part of the result because a small write may still be in the stream's buffer, and Close is where a failed flush is reported. Either way ok becomes false, and the loop reports "copy failed" through SkipWithError, as it does today for CopyFile.

One thing to keep in mind when reading the figures is that CopyFile probably lets the host move the bytes without passing them through user memory, so the stream figures include extra work for reading and writing. The comparison that isolates the name search is the one between the two stream variants. On a host where a change watch is active, those two may come out close together, and that is a useful result too.

No separate test is needed, since the benchmark checks its own work through the entry count, the byte counts and the result of Close. What I should check by running it is that all four entries complete without an error, and that the searched variant stays within a tolerable running time. The opening comment also has to change, because it describes the files as simply copied by their Windows names and would no longer cover the stream passes.

@@ -1,6 +1,7 @@
 // A folder of 3,000 files of 10 KB copied file by file through the platform layer (the folder
-// made, listed, and every file copied by its Windows name), beside `cp -r` of the same folder in
-// the same run. Each pass copies into a folder that does not exist yet; its removal is not timed.
+// made, listed, and every file copied by its Windows name, with CopyFile or by reading and writing
+// it through File streams), beside `cp -r` of the same folder in the same run. Each pass copies
+// into a folder that does not exist yet; its removal is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,12 +41,32 @@
     return folder;
 }
 
+// How a stream copy makes its new file: File::Open looks for a file whose name differs in case
+// only, File::CreateAsSpelled does not.
+enum class Create { Searched, AsSpelled };
+
+// Reads the whole of `from` into `buffer` and writes it to the new file `to`.
+bool CopyThroughStreams(const std::string& from, const std::string& to, Create create,
+                        std::vector<char>& buffer) {
+    const auto in = plat::sys::File::Open(from, "rb");
+    if (!in) return false;
+    const auto out = create == Create::AsSpelled ? plat::sys::File::CreateAsSpelled(to)
+                                                 : plat::sys::File::Open(to, "wb");
+    if (!out) return false;
+    const size_t size = in->Read(buffer.data(), 1, buffer.size());
+    // A failed write may show only when the stream's buffer is flushed, so Close counts too.
+    return size == kFileSize && out->Write(buffer.data(), 1, size) == size && out->Close() == 0;
+}
+
 void RemoveCopy(const std::string& host) {
     std::error_code ignored;
     std::filesystem::remove_all(host, ignored);
 }
 
-void BM_CopyFolderThroughPlatform(benchmark::State& state) {
+// Each pass makes the target folder, lists the source and calls `copyOne` with the Windows names
+// of every file there and of its copy; `copyOne` returns false on failure.
+template <typename CopyOne>
+void CopyFolderFileByFile(benchmark::State& state, const CopyOne& copyOne) {
     Folder& f = Shared();
     const std::string from = plat::sys::FromHost(f.source);
     const std::string targetHost = f.root + "/platform-copy";
@@ -56,7 +77,7 @@
         ok = ok && entries && entries->size() == kFiles;
         if (entries) {
             for (const plat::sys::FindEntry& entry : *entries)
-                ok = plat::sys::CopyFile(from + "\\" + entry.name, to + "\\" + entry.name, true) && ok;
+                ok = copyOne(from + "\\" + entry.name, to + "\\" + entry.name) && ok;
         }
         if (!ok) state.SkipWithError("copy failed");
         state.PauseTiming();
@@ -65,7 +86,25 @@
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
+
+void BM_CopyFolderThroughPlatform(benchmark::State& state) {
+    CopyFolderFileByFile(state, [](const std::string& from, const std::string& to) {
+        return plat::sys::CopyFile(from, to, true);
+    });
+}
 BENCHMARK(BM_CopyFolderThroughPlatform)->Unit(benchmark::kMillisecond);
+
+// The two differ only in the search for a name in another case, made for every new file.
+void BM_CopyFolderThroughStreams(benchmark::State& state, Create create) {
+    std::vector<char> buffer(kFileSize);
+    CopyFolderFileByFile(state, [&](const std::string& from, const std::string& to) {
+        return CopyThroughStreams(from, to, create, buffer);
+    });
+}
+BENCHMARK_CAPTURE(BM_CopyFolderThroughStreams, searched, Create::Searched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFolderThroughStreams, as_spelled, Create::AsSpelled)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyFolderWithCp(benchmark::State& state) {
     Folder& f = Shared();
